A control that is built on the parking page or in the sound settings but missing from its group's load list appears without its stored value, and no error is raised. Building these pages should fail with a message naming the control and the group, so that the mistake is caught at once.

`Build` calls `BuildPark` and `BuildSounds` and returns without comparing what they bound with what will be loaded. The comment above `kParkControls` admits the weakness: a control added in `BuildPark` but not listed there is shown without its stored value. Names are therefore kept in two places that must agree, and nothing reports a mismatch. The user would see a plausible but wrong setting and might save it.

The check belongs in `Build`, because both halves are known there before any value is loaded. `Binder::All` returns the bound controls in the order they were added, so I can note its size before each page is built and examine just the controls that follow. Controls bound earlier by other modules are then left out. Deriving the load lists from the Binder would avoid the duplicate names, but it would also tie the load order to the layout order, which is a larger change than this problem needs. I prefer an exception to a warning, because an editor showing a wrong value is worse than one that refuses to open. `std::logic_error` fits, since the cause is always a mistake in the code and never in the user's data.

Suppose `BuildPark` also adds `seParkDelay0` and the list is forgotten. Under the present lines `Build` returns normally and the control later appears without its stored value. Under the new lines `Build` throws "Control seParkDelay0 is missing from the Parking load list". For `rgParkType`, which is in `kParkControls`, the search succeeds and nothing is thrown.

Each page is compared with its own list, so a sound control listed by mistake under Parking is caught too. The opposite mismatch, a listed name that is never built, stays outside this check. The comment on `kParkControls` has to change, because such a control no longer reaches the screen. A test should open the editor and expect no exception, which pins down that both lists cover their pages. I still have to check that whatever opens the dialog lets the exception surface with its text.

@@ -18,6 +18,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace mk::gui {
 namespace {
@@ -31,8 +33,20 @@
     return g;
 }
 
-// Names loaded with the Parking group. BuildPark adds the same names to the Binder; a control
-// added there but not listed here would be shown without its stored value.
+// Throws when a control bound at or after index `first` of Binder::All is not in `loaded`: it
+// would be shown without its stored value.
+void RequireLoaded(const Binder& b, std::size_t first, std::span<const char* const> loaded,
+                   const char* group) {
+    for (std::size_t i = first; i < b.All().size(); ++i) {
+        const std::string_view name = b.All()[i]->def.name;
+        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end())
+            throw std::logic_error("Control " + std::string(name) + " is missing from the " + group +
+                                   " load list");
+    }
+}
+
+// Names loaded with the Parking group. BuildPark adds the same names to the Binder; Build throws
+// for a control added there but not listed here.
 constexpr const char* kParkControls[] = {
     "rgParkType",         "cbParkUse0",     "seParkProbesQntReal0", "seParkSense0",     "seParkSpeed0",
     "seParkMinLeng0",     "rgParkBeepType", "seParkStopVel0",       "seParkStopLeng0",  "seParkStopLengBeep",
@@ -53,8 +67,13 @@
 } // namespace
 
 void ParkSoundsPages::Build() {
+    const Binder& b = dlg_.Bind();
+    std::size_t first = b.All().size();
     BuildPark(dlg_.PageContent("tsPark"));
+    RequireLoaded(b, first, kParkControls, "Parking");
+    first = b.All().size();
     BuildSounds(dlg_.PageContent("tsVoice"));
+    RequireLoaded(b, first, kSoundControls, "Sounds");
 }
 
 void ParkSoundsPages::BuildPark(QWidget* page) {
